The rng command prints only the gameplay generator's raw samples. The rules, however, can also draw from that generator as an integer in a range or as a unit double, and someone checking such a draw has to redo the conversion by hand. Let the command print either kind for a given seed: unit samples through `--draw unit`, and integers from A up to but excluding B through `--draw int --min A --max B`. Unusable or misplaced bounds and unknown draw kinds should get the usage text, which should describe the new options. Calls with just a seed and a count must print what they print today.

Today `Rng` understands two options, `--seed` and `--count`, and its loop appends `std::to_string(random.NextRaw())` for each line. That is enough to pin the raw stream, but `goodies::Random` also offers `Next(min, max)` and `NextDouble()`, and those are the forms in which a rule would probably want its numbers. To check such a draw against this output, I have to take the raw value, scale it by `1.0 / MBIG` and, for an integer, guess how `Next` maps it into the range. A second implementation of that mapping is exactly what a checking tool should avoid.

The class declares that every sample it produces is part of the save-file contract. The contract therefore covers the bounded integers and the doubles as much as the raw values, yet the command exposes only the raw ones. An accidental change inside `Next` would leave the text of `rng` untouched. Calling the real `Next` and `NextDouble` from the command closes that gap without touching the generator.

I want one option that selects the kind of draw, `--draw` with `raw`, `unit` or `int`, and `raw` as its default. The alternative is to infer the integer form from the presence of `--min` and `--max`, but then the unit form still needs a switch of its own, and a forgotten bound becomes harder to tell from an intended raw call. The parser also steps through the arguments in pairs, so an option with a value fits it, while a bare flag such as `--unit` does not. I keep the kind as a `std::string_view`, much as `RunOptions` keeps its policy as a string. Comparing a short word for each line costs little beside formatting the number.

The three kinds line up usefully. The header says that `Next` consumes exactly one raw sample, even for a single value, and `Sample()` is one `NextRaw()` times a constant. So with the same seed, line k of the raw, unit and int output comes from the same raw sample, and the three texts can be compared side by side. I state that in the comment on the function that formats a sample, because a later kind that consumes two samples would break it.

As an example, take `rng --seed 7 --count 3 --draw int --min 0 --max 6`. At present the loop accepts the seed and the count, reaches `--draw`, falls into the final `else` and returns `Usage()`. With the new options it prints three integers, each from 0 to 5. With `--draw unit` instead, a raw sample of 0 prints as `0`, and a raw sample of 1073741823 prints as a value just under 0.5. Without `--draw`, both of those raw samples print as the integers they are, as they do now.

The bounds need care. An integer draw requires both of them, with `min` strictly below `max`, since [5, 5) contains nothing to draw. Bounds of 5 and 6 are fine and print 5 on each line. Two valid 32-bit bounds can also lie further apart than a 32-bit difference can hold, for example -2000000000 and 2000000000. I have not checked how `Next` computes its span, but that difference would probably overflow there. I therefore compute it in 64 bits and refuse anything above `goodies::Random::MBIG`.

Misplaced bounds should be refused as well. If `--min 0 --max 6` were accepted without `--draw int`, the command would print raw samples to someone who expects a small range, so raw and unit draws take no bounds. A bound that does not parse is a subtler case: `ParseNumber` returns an empty optional, which the later check cannot distinguish from an absent option. `--min abc` on a raw call would then pass silently, so each bound is checked as soon as it is parsed. An unknown word after `--draw` fails the same check as bad bounds do.

The doubles need a fixed text. `std::to_string` gives a double only six decimals, which would make different samples look equal. `std::snprintf` with `%.17g` keeps enough digits for the value to read back as the same double, and `<cstdio>` is already used here for `std::fwrite`. The usage text and the comment at the top of the file both describe `rng` as it is now, so both have to cover the new forms.

A test should pin that a plain seed-and-count call gives the same text as `--draw raw`, and that each unit line equals the raw line multiplied by `1.0 / MBIG`. It should also check that int lines match direct calls to `Next` on a generator with the same seed. For the refusals, I would cover a missing bound, equal bounds, a span one above `MBIG`, bounds on a raw draw, an unparsable bound and an unknown kind.

@@ -1,5 +1,8 @@
 // marchbrute-sim: the headless companion of the game, linking only the rules library.
-//   marchbrute-sim rng --seed S --count N    the gameplay generator's raw samples, one per line
+//   marchbrute-sim rng --seed S --count N [--draw raw|unit]    the gameplay generator's samples,
+//     one per line: raw ones unless --draw unit asks for those in [0, 1)
+//   marchbrute-sim rng --seed S --count N --draw int --min A --max B    the integers in [A, B)
+//     the generator draws, one per line
 //   marchbrute-sim floor --dungeon ID --floor N --chain C --seed S    a generated floor as JSON
 //   marchbrute-sim content    the loaded ids of the authored data as JSON
 //   marchbrute-sim run --character ID --dungeon ID --chain C --runs N --seed S    bot runs
@@ -20,7 +23,8 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: marchbrute-sim rng --seed S --count N\n"
+    std::cerr << "usage: marchbrute-sim rng --seed S --count N [--draw raw|unit]\n"
+                 "       marchbrute-sim rng --seed S --count N --draw int --min A --max B\n"
                  "       marchbrute-sim floor --dungeon ID --floor N --chain C --seed S\n"
                  "       marchbrute-sim content [--data DIR]\n"
                  "       marchbrute-sim run --character ID --dungeon ID --chain C --runs N "
@@ -38,24 +42,62 @@
     return value;
 }
 
+// Whether `draw` is a known kind and the bounds suit it: an int draw needs both, with at least
+// one value between them and a span of at most MBIG; the other kinds take none.
+bool DrawFits(std::string_view draw, std::optional<std::int32_t> min,
+              std::optional<std::int32_t> max) {
+    if (draw == "raw" || draw == "unit")
+        return !min && !max;
+    if (draw != "int" || !min || !max)
+        return false;
+    return *min < *max && std::int64_t{*max} - *min <= goodies::Random::MBIG;
+}
+
+// The generator's next sample as text. Every kind of draw consumes one raw sample, so line k
+// comes from the same raw sample whatever the kind.
+std::string SampleText(goodies::Random& random, std::string_view draw, std::int32_t min,
+                       std::int32_t max) {
+    if (draw == "int")
+        return std::to_string(random.Next(min, max));
+    if (draw == "raw")
+        return std::to_string(random.NextRaw());
+    // 17 significant digits read back as the same double.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", random.NextDouble());
+    return text;
+}
+
 int Rng(const std::vector<std::string_view>& args) {
     std::optional<std::int32_t> seed;
     std::optional<std::int64_t> count;
+    std::string_view draw = "raw";
+    std::optional<std::int32_t> min;
+    std::optional<std::int32_t> max;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--seed") {
             seed = ParseNumber<std::int32_t>(args[i + 1]);
         } else if (args[i] == "--count") {
             count = ParseNumber<std::int64_t>(args[i + 1]);
+        } else if (args[i] == "--draw") {
+            draw = args[i + 1];
+        } else if (args[i] == "--min") {
+            min = ParseNumber<std::int32_t>(args[i + 1]);
+            if (!min)
+                return Usage();
+        } else if (args[i] == "--max") {
+            max = ParseNumber<std::int32_t>(args[i + 1]);
+            if (!max)
+                return Usage();
         } else {
             return Usage();
         }
     }
-    if (args.size() % 2 != 0 || !seed || !count || *count < 0)
+    if (args.size() % 2 != 0 || !seed || !count || *count < 0 || !DrawFits(draw, min, max))
         return Usage();
     goodies::Random random(*seed);
     std::string out;
     for (std::int64_t i = 0; i < *count; ++i) {
-        out += std::to_string(random.NextRaw());
+        out += SampleText(random, draw, min.value_or(0), max.value_or(0));
         out += '\n';
         if (out.size() > 1 << 16) {
             std::fwrite(out.data(), 1, out.size(), stdout);
